The audio device tests wait fixed numbers of milliseconds for SDL's audio thread, so what they prove depends on scheduling. On a busy machine a recording can hold no buffer at all, or the looping clip can be freed before the audio thread has mixed any of it, and that check still passes. The fallback test never checks that the replacement device plays anything. Make these tests depend on sound that has really been mixed, require recordings of meaningful length, and fail clearly when sound time stands still, with every current expectation still covered.

The weakness here is that the tests measure the wrong clock. Sound time advances only when SDL's audio thread asks the service for a buffer, while `Wait` only puts the test thread to sleep. Each bare `Wait` assumes that the audio thread has done its share in the meantime. Nothing checks that assumption, and a loaded machine can break it.

The freed-clip part of `SoundsEndInRealTimeOnTheDummyDriver` is the clearest case. It calls `Play`, sleeps 30 ms, resets the clip, sleeps another 30 ms and expects `isPlaying()` to be false. The stated purpose is to free a clip that the audio thread is playing. However, the final expectation holds just as well if the audio thread never touched the clip, or if `Play` started nothing at all, because nothing is checked between `Play` and `clip.reset()`.

Some numbers make this concrete. That test uses the default buffer of 1024 frames, which is about 23 ms at 44.1 kHz. Suppose the audio thread first gets to run 40 ms after `Play`. Under the present lines the clip goes away at about 30 ms with its position still 0, and the test passes without exercising what it describes. If the test instead polls `source->time()`, it reads 0 until the first buffer is mixed and then about 0.023, and only then does it free the clip.

`AudioSource::time()` is the right signal. It gives the seconds into the clip started by `Play`, and it moves only when the mixer renders. Lengthening the sleeps is the obvious alternative, but that only makes the failure rarer while slowing down every machine. The one-shot check in the same test already shows the better pattern: poll up to 200 times, 10 ms apart, and leave early. I turn that loop into a small helper, `WaitUntil`, with the same limits, so the one-shot keeps its two-second bound.

One detail of the helper matters. It has to return true at the moment it sees the condition hold, without evaluating it again afterwards. A condition such as `time() > 0.15f` on a looping 0.25 s clip is true for part of each pass and then false again, so a second evaluation could contradict the first. If the polling thread oversleeps one such window, the loop brings another one round, and the limit leaves room for several passes.

For the disk recordings, I wait until the source is more than 0.15 s into its clip. With 512-frame buffers the first pass reaches that after 13 buffers, since 13 times 512 is 6656 frames, or about 0.151 s. A muted mixer keeps its voices moving, so the same wait works for the muted recording. I keep a further 150 ms sleep after it, so that on an ordinary machine the recording still runs for roughly the present 300 ms and normally passes the point where the clip loops. No check depends on that second sleep.

With that guarantee, the size check can ask for more than one buffer. Today a recording of exactly 1024 floats is accepted, and an empty one fails even if the only cause is a late audio thread. The 13 buffers above come to 13312 floats, and I require 8820, which is 0.1 s of stereo. The gap between 0.15 s and 0.1 s allows for buffers that have been mixed but not yet written when the device closes. I expect SDL to write them anyway, but the test need not rely on it. Both recording tests share the figure, so it becomes a constant.

After the clip is freed, I check `isPlaying()` immediately, because freeing a clip first stops the voices that play it. What remains is to show that the audio thread survives the next buffer, and the present 30 ms sleep only hopes that one is mixed. Playing a second clip on the same source and waiting for its time to move proves it. The new clip starts at 0, so a positive time can only come from a buffer rendered after the old clip was freed.

The fallback test ends with `Wait(20)` and no expectation after it, so a dummy device that opens but never asks for buffers passes. There the clip does not loop, so polling for a positive time could miss it if the test thread stalls past the 0.1 s. Waiting for the sound to end has no such gap, because once the clip has ended `isPlaying()` stays false. A device that never runs leaves it true through all 200 polls, and the test then fails with a message.

The existing expectations on mode, driver name, peak level and the audio subsystem being closed stay as they are. The immediate `isPlaying()` checks right after `Play` also stay. What the tests gain is that a stalled audio thread now shows up as a failed wait that says which sound did not move, while a merely slow one gets about two seconds to catch up.

@@ -30,6 +30,22 @@
 void Wait(int aMilliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(aMilliseconds));
 }
+
+// Polls up to 200 times, 10 ms apart, and leaves as soon as aCondition holds, so a slow machine gets
+// time without making a fast one wait. A condition that was seen to hold is not asked again: one on
+// the position in a looping clip may be false a moment later.
+template <class F>
+bool WaitUntil(const F& aCondition) {
+    for (int i = 0; i < 200; ++i) {
+        if (aCondition()) return true;
+        Wait(10);
+    }
+    return aCondition();
+}
+
+// The floats a recording must hold at least: 0.1 s of stereo at 44.1 kHz. RecordThroughDisk waits for
+// 0.15 s of sound, which leaves room for buffers that were mixed but not written at the end.
+constexpr size_t kLeastRecorded = 2 * 4410;
 
 // Reads a headerless file of native floats. A file that cannot be opened gives an empty vector, so
 // the size checks in the tests fail with a message rather than a crash.
@@ -86,7 +102,11 @@
             source->SetLoop(true);
             source->Play();
             EXPECT_TRUE(source->isPlaying());
-            Wait(300);
+            // Sound time, not the test's own clock, tells that the device has taken its buffers.
+            EXPECT_TRUE(WaitUntil([&] { return source->time() > 0.15f; }))
+                << "the disk driver keeps asking for buffers";
+            // Normally carries the recording past the point where the clip loops.
+            Wait(150);
             source->Stop();
         }
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the service closes what it opened";
@@ -100,9 +120,7 @@
 
 TEST_F(AudioDeviceTest, ThroughTheDiskDriverAPlayingClipIsHeard) {
     const std::vector<float> samples = RecordThroughDisk(false);
-    // One buffer is 512 stereo frames, which is 1024 floats. The bar is kept that low because how
-    // much gets written in 300 ms depends on thread scheduling.
-    ASSERT_GE(samples.size(), 2u * 512u) << "the disk driver wrote at least one buffer";
+    ASSERT_GE(samples.size(), kLeastRecorded) << "the disk driver wrote what was mixed";
     // SineClip has an amplitude of 0.5 by default, so the peak should come close to that. The
     // upper bound leaves room only for rounding.
     EXPECT_GT(Peak(samples), 0.4f);
@@ -111,7 +129,7 @@
 
 TEST_F(AudioDeviceTest, ThroughTheDiskDriverAMutedGameIsSilent) {
     const std::vector<float> samples = RecordThroughDisk(true);
-    ASSERT_GE(samples.size(), 2u * 512u);
+    ASSERT_GE(samples.size(), kLeastRecorded);
     // Together with the size check this tells muted from not running: the device still wrote
     // buffers, and every float in them is zero.
     EXPECT_EQ(Peak(samples), 0.0f);
@@ -125,22 +143,25 @@
     AudioSource* source = World::Current().CreateObject("speaker")->AddComponent<AudioSource>();
     source->PlayOneShot(clip.get());
     EXPECT_TRUE(source->isPlaying());
-    // Polls for up to 200 times 10 ms and leaves as soon as the sound ends, so a slow machine gets
-    // time without making a fast one wait.
-    for (int i = 0; i < 200 && source->isPlaying(); ++i)
-        Wait(10);
-    EXPECT_FALSE(source->isPlaying()) << "a 50 ms one-shot ends within two seconds";
+    EXPECT_TRUE(WaitUntil([&] { return !source->isPlaying(); }))
+        << "a 50 ms one-shot ends within two seconds";
     // Freeing a clip while the audio thread plays it is safe.
     source->SetClip(clip.get());
     // Looping rules out a natural end, so only the freed clip can explain why the source stops
     // below.
     source->SetLoop(true);
     source->Play();
-    // Gives the audio thread time to get into the clip before it is freed.
-    Wait(30);
+    // The audio thread must be inside the clip before it is freed, or the rest proves nothing.
+    ASSERT_TRUE(WaitUntil([&] { return source->time() > 0.0f; })) << "the looping clip is being mixed";
+    EXPECT_TRUE(source->isPlaying());
     clip.reset();
-    Wait(30);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "a freed clip stops at once";
+    // A second clip that moves on shows that the audio thread has mixed a buffer since then.
+    auto next = SineClip(440.0f, 0.05f);
+    source->SetClip(next.get());
+    source->Play();
+    EXPECT_TRUE(WaitUntil([&] { return source->time() > 0.0f; }))
+        << "the device plays on after a clip was freed";
 }
 
 TEST_F(AudioDeviceTest, WithoutASoundCardTheDummyDriverTakesOver) {
@@ -155,7 +176,9 @@
     source->SetClip(clip.get());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    Wait(20);
+    // A device that is open but never asks for a buffer would leave the clip playing for ever.
+    EXPECT_TRUE(WaitUntil([&] { return !source->isPlaying(); }))
+        << "the fallback device plays the clip to its end";
 }
 
 TEST_F(AudioDeviceTest, WithNoDriverAtAllTheGameRunsSilent) {
